The control object accepts every event that the service object fires and then drops it, so a test script cannot tell whether a status update, an output completion or an error ever arrived. Scripts should be able to read these events. EventCount should give the number not yet taken. TakeEvent should hand over the oldest one as text with its name and arguments, such as "SOStatusUpdate(11)", waiting up to an optional number of milliseconds and giving an empty string if none comes. Events should stay readable after Close, and opening a device should start with none.

Today Invoke answers any identifier from kFirstCallback up to, but not including, kFirstOfService with S_OK and looks at nothing else. The comment above that line says so openly: events are accepted and dropped. The service object gets a polite answer, but the name of the event and its arguments are gone as soon as the call returns.

That makes a whole side of a service object untestable through this control object. The property table already carries AsyncMode, so a script can ask for asynchronous output, but it has no way to learn that the output has completed. A service object that never fires an event, or fires one with the wrong status, looks exactly like a correct one.

The need is therefore a way for the script to get at the events. I consider passing them on as real COM events first. That takes connection points and, for most script hosts, type information, which is a lot of machinery for an object that is meant to be as plain as it can be. Letting the script assign a handler object is smaller, but not every script host can easily hand over a function as an IDispatch.

Keeping the events until the script asks for them fits much better. The script already makes late-bound calls by name, so two more names are enough: EventCount and TakeEvent. I give them identifiers 3 and 4, next to kOpen and kClose and well below kFirstProperty at 100, so none of the ranges moves. Both names are looked up before the question goes to the service object, so a service object method with the same name would be hidden. That is probably no loss, because these are not names I expect a service object to have.

Each event becomes one string: its name, then its arguments in parentheses, separated by commas. Text is easy to compare in any script and easy to print when a check fails, whereas an array of variants is awkward in some hosts. DISPPARAMS holds arguments last first, so Keep counts down from cArgs, and the text shows them in the order in which the event declares them.

Some event arguments probably come by reference, because an error event usually lets the receiver write a response. VariantChangeType reads through a reference when it converts to VT_BSTR, so TextOf needs no case of its own for that, and it writes nothing back. The service object therefore sees its response value untouched, as it does now. A value that cannot be converted becomes a question mark, because losing the whole event over one odd argument would hide more than it shows.

Take a status update whose identifier is 203 and whose single argument is 11. Under the present lines Invoke sees that 203 lies in the callback range, returns S_OK, and the 11 is lost. Under the new lines Invoke passes place 3 to Keep, which stores "SOStatusUpdate(11)", assuming that this is the name at place 3. EventCount then answers 1, TakeEvent answers that text, and EventCount answers 0 afterwards. An error event with the arguments 111, 0, 2 and 12 is stored as "SOError(111, 0, 2, 12)".

Reading without waiting would not be enough. Asynchronous output finishes some time after the method returns, so a script would have to poll in a loop with a sleep of its own. TakeEvent therefore takes an optional number of milliseconds. Without an argument, or with 0, it does not wait. A negative number gives E_INVALIDARG, which also means that no script can ask for an endless wait by passing -1. More than one argument gives DISP_E_BADPARAMCOUNT, and a value that is no number gives DISP_E_TYPEMISMATCH.

How it waits matters. If the script runs in a single-threaded apartment and the event arrives as a COM call from another apartment, a plain WaitForSingleObject would block the very call it is waiting for. CoWaitForMultipleHandles lets such calls in while it waits. I ignore its result on purpose, because the queue is what counts: after a signal there is normally something in it, and after the time runs out there is usually nothing, so the answer is an empty string.

The handle is a manual-reset event that is signalled as long as events_ holds something. Keep sets it, and TakeEvent resets it once the queue is empty, both under eventsLock_. With an auto-reset event, two events arriving before one take would leave a single signal, and the second TakeEvent would then wait although a text is ready. The lock is there because a service object may fire from a thread of its own. It is not held during the wait, since otherwise Keep could not store the event that is being waited for.

Both new calls are handled before the check for a null service_. After Close a script often wants to see what happened up to that point, and E_UNEXPECTED would be a poor answer to that. Before the first Open, EventCount simply gives 0. In Open I empty the queue as soon as the device name has been converted. Leftovers from an earlier device would otherwise pass for events of the new one. Doing it that early, before the registry is read and the service object is created, also means that anything the new service object fires while it opens is kept.

A few smaller cases remain. A script may call TakeEvent as a statement, in which case answer can be null, so the event is taken and no result is written. Assigning to EventCount gives DISP_E_MEMBERNOTFOUND, because it is only a reading. An identifier inside the callback range with no name behind it still gets S_OK and is dropped, since there is nothing to call it. I set no upper limit on the queue, because each Open empties it and a test run is short.

The destructor closes the handle after it releases the service object, not before, because a service object may still fire something while it is being released and Keep would then call SetEvent. The comment at the top, the one on the class and the one in Invoke describe events as dropped or leave them out, so they have to change as well.

A test should fire a status update, check that EventCount is 1, take the text and compare it in full, then check that the count is 0 and that another TakeEvent gives an empty string. It should also pin the order of two events and of several arguments within one event. Another case should switch AsyncMode on, print, and take the completion with a generous wait. The last ones should read an event after Close and check that a new Open starts with a count that does not include it.

@@ -1,6 +1,8 @@
 // Control objects for the tests of the samples, as plain as they can be: Open finds the service object in the registry
 // by the device's name, a few properties go by their numbers, and every other method is the service object's own.
-// Events are taken and forgotten. scripts/check-windows registers them as "OPOS.POSPrinter", "OPOS.CashDrawer" and
+// Events are kept as text, such as "SOStatusUpdate(11)", until the script takes them: EventCount tells how many there
+// are, and TakeEvent(milliseconds) hands over the oldest one, or an empty string when none comes within that time.
+// scripts/check-windows registers the control objects as "OPOS.POSPrinter", "OPOS.CashDrawer" and
 // "OPOS.LineDisplay".
 
 // clang-format off
@@ -11,7 +13,9 @@
 // clang-format on
 
 #include <cwchar>
+#include <deque>
 #include <iterator>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -29,10 +33,19 @@
 } kProperties[] = {{L"DeviceEnabled", 3}, {L"ResultCode", 6}, {L"ResultCodeExtended", 7}, {L"AsyncMode", 8001}};
 // Identifier ranges that keep the local names apart. An identifier the service object returns is
 // shifted up by kFirstOfService, so Invoke can tell it from the fixed ones.
-enum : DISPID { kOpen = 1, kClose = 2, kFirstProperty = 100, kFirstCallback = 200, kFirstOfService = 1000 };
+enum : DISPID {
+    kOpen = 1,
+    kClose = 2,
+    kEventCount = 3,
+    kTakeEvent = 4,
+    kFirstProperty = 100,
+    kFirstCallback = 200,
+    kFirstOfService = 1000
+};
 
 // Stands between a script and one service object of one device class. Open creates the service
-// object, Close releases it, and the other calls are relayed.
+// object, Close releases it, EventCount and TakeEvent read the events it fired, and the other
+// calls are relayed.
 class ControlObject final : public IDispatch {
 public:
     explicit ControlObject(std::wstring deviceClass) : deviceClass_(std::move(deviceClass)) {}
@@ -70,6 +83,8 @@
             if (isName(kCallbacks[i])) return Found(ids, kFirstCallback + i);
         if (isName(L"Open")) return Found(ids, kOpen);
         if (isName(L"Close")) return Found(ids, kClose);
+        if (isName(L"EventCount")) return Found(ids, kEventCount);
+        if (isName(L"TakeEvent")) return Found(ids, kTakeEvent);
         // Before Open there is no service object, so any other name is unknown. For example, an
         // identifier of 5 from the service object becomes 1005 here.
         const HRESULT result =
@@ -83,8 +98,11 @@
     {
         // Open is handled before the null check because Open is what creates service_.
         if (id == kOpen && call->cArgs == 1) return Open(call->rgvarg[0], answer);
-        // Events coming back from the service object are accepted and dropped.
-        if (id >= kFirstCallback && id < kFirstOfService) return S_OK;
+        // Events coming back from the service object are kept for the script.
+        if (id >= kFirstCallback && id < kFirstOfService) return Keep(id - kFirstCallback, *call);
+        // These two need no service object, so a script can still read after Close what came before.
+        if (id == kEventCount) return CountEvents(kind, answer);
+        if (id == kTakeEvent) return TakeEvent(*call, answer);
         if (service_ == nullptr) return E_UNEXPECTED;
         if (id >= kFirstOfService)
             return service_->Invoke(id - kFirstOfService, IID_NULL, 0, DISPATCH_METHOD, call, answer, nullptr, nullptr);
@@ -116,6 +134,77 @@
     {
         // Drops the service object when Close was never called.
         if (service_ != nullptr) service_->Release();
+        // Closed last, because the service object may fire an event while it is released.
+        CloseHandle(eventsReady_);
+    }
+
+    // The text of one event argument. A value passed by reference is read through the reference
+    // and left as it is.
+    static std::wstring TextOf(VARIANT& value)
+    {
+        VARIANT text{};
+        if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return L"?";
+        // A null BSTR stands for an empty string.
+        const std::wstring result = text.bstrVal != nullptr ? text.bstrVal : L"";
+        VariantClear(&text);
+        return result;
+    }
+
+    // Stores an event as its name and its arguments, first to last: "SOError(111, 0, 2, 12)".
+    HRESULT Keep(DISPID place, DISPPARAMS& fired)
+    {
+        // An identifier that belongs to no name is accepted and dropped.
+        if (place >= static_cast<DISPID>(std::size(kCallbacks))) return S_OK;
+        std::wstring text = std::wstring(kCallbacks[place]) + L"(";
+        // DISPPARAMS holds arguments last first, so this counts down.
+        for (UINT i = fired.cArgs; i > 0; --i) {
+            text += TextOf(fired.rgvarg[i - 1]);
+            if (i > 1) text += L", ";
+        }
+        text += L")";
+        const std::lock_guard<std::mutex> hold(eventsLock_);
+        events_.push_back(std::move(text));
+        SetEvent(eventsReady_);
+        return S_OK;
+    }
+
+    HRESULT CountEvents(WORD kind, VARIANT* answer)
+    {
+        // The count can be read but not assigned.
+        if (kind == DISPATCH_PROPERTYPUT) return DISP_E_MEMBERNOTFOUND;
+        if (answer == nullptr) return S_OK;
+        const std::lock_guard<std::mutex> hold(eventsLock_);
+        answer->vt = VT_I4;
+        answer->lVal = static_cast<LONG>(events_.size());
+        return S_OK;
+    }
+
+    // Hands over the oldest event, or an empty string when there is none. The one argument is the
+    // longest time to wait in milliseconds, and without it there is no wait.
+    HRESULT TakeEvent(DISPPARAMS& call, VARIANT* answer)
+    {
+        if (call.cArgs > 1) return DISP_E_BADPARAMCOUNT;
+        VARIANT wait{};
+        if (call.cArgs == 1 && FAILED(VariantChangeType(&wait, &call.rgvarg[0], 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+        if (wait.lVal < 0) return E_INVALIDARG;
+        // Unlike a plain wait, this one lets COM calls into the script's apartment, and the event
+        // may arrive as such a call. The queue tells afterwards whether one came.
+        DWORD index = 0;
+        if (wait.lVal > 0) CoWaitForMultipleHandles(0, static_cast<DWORD>(wait.lVal), 1, &eventsReady_, &index);
+        std::wstring text;
+        {
+            const std::lock_guard<std::mutex> hold(eventsLock_);
+            if (!events_.empty()) {
+                text = std::move(events_.front());
+                events_.pop_front();
+            }
+            if (events_.empty()) ResetEvent(eventsReady_);
+        }
+        // A script that calls this as a statement asks for no answer.
+        if (answer == nullptr) return S_OK;
+        answer->vt = VT_BSTR;
+        answer->bstrVal = SysAllocString(text.c_str());
+        return S_OK;
     }
 
     static HRESULT Found(DISPID* ids, DISPID id)
@@ -128,6 +217,12 @@
     {
         VARIANT name{};
         if (FAILED(VariantChangeType(&name, &device, 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
+        {
+            // Events left from an earlier Open would pass for this device's own.
+            const std::lock_guard<std::mutex> hold(eventsLock_);
+            events_.clear();
+            ResetEvent(eventsReady_);
+        }
         // For example, class POSPrinter and device Till1 read the ProgID from
         // SOFTWARE\OLEforRetail\ServiceOPOS\POSPrinter\Till1 under HKEY_LOCAL_MACHINE.
         const std::wstring key = L"SOFTWARE\\OLEforRetail\\ServiceOPOS\\" + deviceClass_ + L"\\" + name.bstrVal;
@@ -177,6 +272,12 @@
     // Null until Open succeeds, and null again after Close.
     IDispatch* service_ = nullptr;
     ULONG references_ = 1;
+    // Guards events_ and eventsReady_, as the service object may fire from a thread of its own.
+    std::mutex eventsLock_;
+    // The events not yet taken, oldest first.
+    std::deque<std::wstring> events_;
+    // Manual-reset, and signalled while events_ holds something.
+    HANDLE eventsReady_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
 // One static factory per device class, never freed, so its reference counts do nothing.
